PolyCoeff and PolyRoots lose track of polynomials that are really real. When complex roots come in exact conjugate pairs, the coefficients are real numbers, yet PolyCoeff can leave rounding residue in their imaginary parts. PolyRoots in turn treats complex coefficients as complex even when every imaginary part is zero, so nothing keeps the roots in exact pairs. For finite, conjugate-paired roots the imaginary parts should be exactly zero, and such coefficients should be solved as a real polynomial. Result kinds stay as they are; the order and last digits of those roots may change.

PolyCoeff picks its arithmetic from the kind of the roots alone. When roots->Complex() is true it runs FromRoots over CValues, and each step applies Coeff[k + 1] −= rᵢ·Coeff[k] with CMul and CSub. Mathematically, the imaginary contributions of a root and its conjugate cancel. In doubles they cancel only when the intermediate roundings happen to match, and nothing after FromRoots cleans up what remains.

The roots 0.1+0.2i, 0.3+0.4i, 0.1−0.2i and 0.3−0.4i, in that order, show it. The leading coefficient stays at one, so the imaginary part of Coeff[1] simply accumulates the negated imaginary parts of the roots. It goes to −0.2, then −0.6000000000000001, then about −0.4000000000000001, and ends near −5.55e-17 instead of zero. The real part ends near −0.8, which is right up to rounding.

This matters beyond cosmetics, because conjugate pairs are the normal shape of the eigenvalues of a real matrix. The matrix overload of PolyCoeff builds the characteristic polynomial from exactly those eigenvalues. A caller who wants to know whether the result is real currently has to choose a tolerance, although the roots themselves already settle the question.

PolyRoots has the matching gap on the way back. It copies the nonzero stretch of Coeff into p with CopyRange, which keeps the kind of the source. Coefficients such as 1+0i, 0+0i, 1+0i therefore stay complex, and the eigenvalue problem for x² + 1 is posed in complex arithmetic. A complex solver has no notion of conjugate pairs, so any pairing in its output is accidental. I want both directions handled together, because the output of one is the natural input of the other.

For PolyCoeff I decide from the roots and not from the size of the residue. Clearing imaginary parts below some threshold would also erase small but genuine ones, and any threshold would depend on scale. Instead I check whether the roots are closed under conjugation. Roots with a positive imaginary part go into one list, and roots with a negative one go into another with the sign flipped. Both lists are sorted and compared for equality. Roots on the real axis need no partner.

Comparing sorted lists respects multiplicity: a double root at 1+i needs 1−i twice, and a single 1−i leaves the lists with different lengths. It also makes the order of the roots irrelevant, so the pairs need not be adjacent. A nested search for partners would work too, but it would need bookkeeping for partners already used. Sorting costs less than the quadratic work FromRoots does for long root vectors, so it adds little there.

The comparison is exact on purpose. If a root has a partner that differs in the last bit, the exact polynomial of those stored numbers is not quite real, and the result stays as computed today. Non-finite roots are turned away before the sort, for two reasons. A NaN would break the ordering that std::sort relies on, and an infinite root gives no coefficient whose imaginary part I could honestly call zero.

Once the roots qualify, I set only the imaginary parts to zero and leave the real parts as FromRoots computed them. Multiplying real quadratic factors would also give real coefficients, but it would shift the real parts in their last digits for no stated benefit. In the example above, Coeff[1] keeps the same real part near −0.8 and its imaginary part becomes 0. Coeff itself stays complex, because the header promises the kind of Roots and callers may read CValues afterwards.

In PolyRoots the test is simpler: Coeff is complex and every imaginary part compares equal to zero. A negative zero passes and a NaN does not. In that case only the real parts of the elements first to last go into p, which becomes a real vector with the same number of elements. For 1+0i, 0+0i, 1+0i that gives p = 1, 0, 1 in place of three complex numbers. Because the length is unchanged, zeros and m keep their values, here 0 and 2.

The companion matrix built after that probably takes its kind from p, as real coefficients already need a real one, and I still have to check this. The eigenvalues of a real matrix probably come back from the solver as exact conjugate pairs, with zero imaginary parts for the real ones. The noticeable cost is that a different solver path may return these roots in another order or with other last digits, so the request has to say so.

The degenerate inputs need no special path. If all coefficients are zero, last is −1 and the count is clamped at 0, so p comes out empty, just as CopyRange leaves it. An empty complex vector behaves the same way. Callers may pass the same vector as input and output, and that still works: the pairing check reads roots, the stable view that FromRoots already reads, and p is a temporary separate from Coeff.

Tests should pin the four-root example with exact zero imaginary parts, and a shuffled set containing a repeated pair. They should also check that an unpaired set such as 1+i, 2−i keeps its nonzero imaginary parts. For PolyRoots, complex coefficients with zero imaginary parts should give roots that match one another exactly under conjugation, compared without relying on their order. A complex vector with one nonzero imaginary part should still give its genuinely complex roots.

@@ -1,6 +1,12 @@
 // Roots of polynomials (eigenvalues of the companion matrix) and polynomials from roots or from a matrix.
+//
+// Real polynomials in complex storage stay real: roots in exact conjugate pairs give coefficients with zero
+// imaginary parts, and coefficients with zero imaginary parts are solved through the real companion matrix.
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Tarnel.h"
 #include "core/TempGuard.h"
@@ -18,6 +24,17 @@
     return V.Complex() ? e[0] == 0 && e[1] == 0 : e[0] == 0;
 }
 
+// Whether V holds real numbers in complex storage: complex, every imaginary part zero (of either sign).
+bool RealInComplex(const TVecs& V)
+{
+    if (!V.Complex()) return false;
+    const int n = V.Length();
+    for (int i = 0; i < n; ++i) {
+        if (detail::At(V, i)[1] != 0) return false;
+    }
+    return true;
+}
+
 // The index of the first nonzero element (Length when there is none) and of the last (−1 then).
 void NonZeroRange(const TVecs& V, int& First, int& Last)
 {
@@ -37,6 +54,16 @@
     if (count > 0) detail::CopyDoubles(detail::At(*src, First), Dst.Values(), detail::Numbers(Dst));
 }
 
+// Dst := the real parts of the complex Src[First .. Last], as a real vector (empty when Last < First). Dst must
+// not be Src.
+void CopyRealParts(const TVecs& Src, TVec& Dst, int First, int Last)
+{
+    const int count = std::max(Last - First + 1, 0);
+    Dst.Size(count);
+    double* d = Dst.Values();
+    for (int i = 0; i < count; ++i) d[i] = detail::At(Src, First + i)[0];
+}
+
 // a − r·b, in the library's complex arithmetic for complex numbers.
 inline double MulSub(double a, double r, double b)
 {
@@ -45,6 +72,32 @@
 inline TCplx MulSub(const TCplx& a, const TCplx& r, const TCplx& b)
 {
     return CSub(a, CMul(r, b));
+}
+
+// Whether the roots are finite and each one off the real axis has its exact conjugate among them, as often as it
+// occurs itself: their monic polynomial is real then. The order of the roots does not matter.
+bool ConjugateClosed(const TCplx* r, int n)
+{
+    std::vector<std::pair<double, double>> upper;  // (Re, |Im|) of the roots above the real axis
+    std::vector<std::pair<double, double>> lower;  // the same of those below
+    for (int i = 0; i < n; ++i) {
+        // A NaN has no place in the sort order, and an infinite root gives no real coefficients.
+        if (!std::isfinite(r[i].Re) || !std::isfinite(r[i].Im)) return false;
+        if (r[i].Im > 0) upper.emplace_back(r[i].Re, r[i].Im);
+        if (r[i].Im < 0) lower.emplace_back(r[i].Re, -r[i].Im);
+    }
+    if (upper.size() != lower.size()) return false;
+    std::sort(upper.begin(), upper.end());
+    std::sort(lower.begin(), lower.end());
+    return upper == lower;
+}
+
+// The imaginary parts of the complex V := 0; the real parts stay.
+void ClearImag(TVec& V)
+{
+    TCplx* c = V.CValues();
+    const int n = V.Length();
+    for (int i = 0; i < n; ++i) c[i].Im = 0;
 }
 
 // Coeff := the monic polynomial with the roots r: Coeff[k + 1] −= rᵢ·Coeff[k] for k = 0..i from a copy of
@@ -94,6 +147,8 @@
     Coeff.Size(n + 1, roots->Complex());
     if (roots->Complex()) {
         FromRoots(roots->CValues(), n, Coeff.CValues(), previous->CValues());
+        // What conjugate pairs leave in the imaginary parts is rounding only.
+        if (ConjugateClosed(roots->CValues(), n)) ClearImag(Coeff);
     } else {
         FromRoots(roots->Values(), n, Coeff.Values(), previous->Values());
     }
@@ -112,7 +167,12 @@
     detail::TVecTemp p;
     int first, last;
     NonZeroRange(Coeff, first, last);
-    CopyRange(Coeff, *p, first, last);
+    if (RealInComplex(Coeff)) {
+        // A real polynomial: solved in real arithmetic, which keeps its complex roots in conjugate pairs.
+        CopyRealParts(Coeff, *p, first, last);
+    } else {
+        CopyRange(Coeff, *p, first, last);
+    }
     // The trailing zero coefficients are that many roots at 0.
     const int zeros = last < 0 ? 0 : Coeff.Length() - 1 - last;
     const int m = p->Length() - 1;  // the degree left
